The tests of the record reader check it against bytes that the tests put together by hand. None of them reads a record that the real appender has written. If the appender's page filling and the reader's idea of a blank line drifted apart, these tests would still pass, while `history` lost lines or showed wrong ones. Please cover the two together: lines appended with `AppendWholeLine` should come back whole and in order, both where they fit the current page and where the page has to be filled first, and the record should have the size that this filling implies.

The opening comment says that these tests read the record file the way `history` does, with the blank filling of a page passed over. The input for that is the `bytes` member of `SLinesCase`, which each case spells out itself, as the last one does with `"a\n" + QByteArray(3 * kRecordPageBytes, 'x')`. `platform/AppendLine.h` is already included, yet no test here calls `AppendWholeLine`. The reader is therefore held to a hand-made idea of what the appender writes, not to what it does write.

That matters because the two sides share a format that neither spells out in code for the other. `AppendWholeLine` promises that a line never crosses a page boundary, and that it fills the rest of the page with blanks ending in a line break when the line would cross. `CRecordLines::Next` promises to skip blank lines and to report anything above `kRecordPageBytes` as `TooLong`. If the filling lost its line break, for instance, it would stick to the front of the next record line, and a test with hand-made bytes would not notice.

I could add more literal cases to the `SLinesCase` table, but that would only repeat my own reading of the format. Appending through the real function and reading the result back with `ReadAll` ties both promises together. The table does not suit this either, since its cases hold finished bytes, whereas here the input is a sequence of line sizes. A separate `TEST` with a local array of cases and `SCOPED_TRACE`, the form `RecordLinesOpen` probably uses too, is lighter than a second parameterised suite.

Sizes are what decide whether filling happens, so I want lines built by total length. `LineOfBytes(bytes, fill)` returns `bytes - 1` fill characters and a line break. `kPageLine` is already such a line, so it can use the helper: today it is 4095 times `x` plus the break, 4096 bytes, and `LineOfBytes(kRecordPageBytes, 'x')` gives the same bytes. The table that uses `kPageLine` is then unaffected. Each appended line gets its own letter, starting at `a`, so swapped or merged lines show up in the comparison.

Take the sizes 3000 and 3000. After the first line 1096 bytes of the page remain, so the second line does not fit. The appender should write 1095 blanks and a line break, then the line itself from offset 4096. The file is then 7096 bytes long, and the reader should give exactly two entries, 2999 times `a` and 2999 times `b`. With the present tests nothing exercises that sequence through the appender. The new case checks both the size and the entries.

The file size deserves its own check. Without it, an appender that stopped filling pages would still pass the read-back, because 6000 contiguous bytes also read as two good lines. The expected sizes follow from the documented rule: 100 and 200 give 300, with no filling.

The boundaries are where an off-by-one would sit. Lines of 1000 and 3096 bytes end exactly with the page, so the following 10-byte line must start at 4096 without filling, for 4106 bytes in all. A first line of 4095 bytes leaves a single byte, which can only be the line break, and the total is again 4106. A whole-page line after a 10-byte one has to move to the second page, and a last short line then starts the third, giving 8202 bytes. That case also confirms that the longest permitted line is not reported as `TooLong` when it comes from the appender.

Each case gets its own `QTemporaryDir`, so every record starts empty, and a failed append stops the test with the appender's `error` text. `Status()` is checked before and after reading, because `End` alone does not say whether the file was read to its end. I still have to check that the test target links the definition of `AppendWholeLine`, which is probably so, as it belongs to the same platform code as the reader. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The record file read back a line at a time, as `history` reads it: whole lines, the blank
 // filling of a page passed over, a line no appender writes (longer than a page) passed over
-// unread, and anything but a regular file refused.
+// unread, and anything but a regular file refused. What AppendWholeLine writes is read back
+// too, so that the appender and the reader are held to the same page filling.
 
 #include "platform/AppendLine.h"
 #include "platform/RecordLines.h"
@@ -21,6 +22,12 @@
     for (CRecordLines::ELine kind; (kind = lines.Next(line)) != CRecordLines::ELine::End;)
         read << (kind == CRecordLines::ELine::TooLong ? QStringLiteral("<too long>") : QString::fromUtf8(line));
     return read;
+}
+
+// A record line of `bytes` bytes, its line break included.
+QByteArray LineOfBytes(int bytes, char fill)
+{
+    return QByteArray(bytes - 1, fill) + '\n';
 }
 
 struct SLinesCase {
@@ -52,7 +59,7 @@
 }
 
 // The longest line an appender writes: a page, its line break included.
-const QByteArray kPageLine = QByteArray(kRecordPageBytes - 1, 'x') + '\n';
+const QByteArray kPageLine = LineOfBytes(kRecordPageBytes, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Record, RecordLines,
@@ -70,6 +77,40 @@
                    {"a", "<too long>", "b"}},
         SLinesCase{"ManyPagesLongAtTheEnd", "a\n" + QByteArray(3 * kRecordPageBytes, 'x'), {"a", "<too long>"}}),
     [](const testing::TestParamInfo<SLinesCase>& info) { return std::string(info.param.name); });
+
+TEST(RecordLinesAppended, LinesComeBackWholeAndInOrderWithoutThePageFilling)
+{
+    const struct {
+        const char* name;
+        QList<int> lineBytes; // each line with its line break, in the order of appending
+        qint64 fileBytes;     // the lines and the filling between them
+    } cases[] = {
+        {"lines within one page", {100, 200}, 300},
+        {"a line ending with the page", {1000, kRecordPageBytes - 1000, 10}, kRecordPageBytes + 10},
+        {"a line that would cross the page", {3000, 3000}, kRecordPageBytes + 3000},
+        {"one byte left to fill", {kRecordPageBytes - 1, 10}, kRecordPageBytes + 10},
+        {"a whole page after a short line", {10, kRecordPageBytes, 10}, 2 * kRecordPageBytes + 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("updates.jsonl"));
+        QStringList appended;
+        char fill = 'a';
+        for (const int bytes : c.lineBytes) {
+            const QByteArray line = LineOfBytes(bytes, fill++);
+            QString error;
+            ASSERT_TRUE(AppendWholeLine(path, line, error)) << qPrintable(error);
+            appended << QString::fromLatin1(line.trimmed());
+        }
+        EXPECT_EQ(QFile(path).size(), c.fileBytes);
+
+        CRecordLines lines(path);
+        ASSERT_EQ(lines.Status(), EFileRead::Read) << qPrintable(lines.Reason());
+        EXPECT_EQ(ReadAll(lines), appended);
+        EXPECT_EQ(lines.Status(), EFileRead::Read);
+    }
+}
 
 TEST(RecordLinesOpen, WhatIsNoRegularFileIsRefusedAndAMissingFileIsSaidSo)
 {
